The `Bury` test claims that killing a process does no harm to its saved state, but its rounds of killed writers can miss such harm. A round that finds the state file empty is skipped, even when earlier rounds had saved to it. Writers ignore failed saves and never check what they read back, and progress in a single round satisfies the test. The signal cases ignore what they read back too. Make lost state, failed saves and wrong resumption fail the test, including after a save that was cut short.

The part of the test I am concerned with forks a writer, lets it save a growing count in a loop, kills it with SIGKILL and then looks at the state file. The point is that a kill at any moment leaves a complete state behind, and that the next writer carries on from it. The assertions on a state that is present are good: the text must parse, the count must not go backwards, and the tag and the time must belong to that count. The trouble lies in what happens when the state is absent or no longer advances.

The clearest hole is the line that does `continue` when `text` is empty. Its comment says the writer was killed before its first write, which can only be true while no writer has saved anything. The condition does not look at `last`, so it applies equally in a later round. Suppose `last` is 37 and the next kill leaves an empty file. The present code skips every assertion on the state for that round and moves on, although losing the state is exactly the harm this test is meant to detect.

A later round does not reliably make up for this. The next writer accepts an `exhume` result of either 0 or 1, ignores the results of its `resurrect` calls, and would start again from count 0. `ASSERT_GE(n, last)` catches that only if the writer gets a save out and its count is still below 37 when the kill arrives. If the loss falls in the final round, no later writer exists to show it.

The second hole concerns saves that fail. The writer calls `bury()` and drops the result. Imagine that the first writer reaches count 5 and every save after that fails. Each later round then reads count 5 with `last` equal to 5, so `ASSERT_GE` holds, the tag and the time match, and `saw_progress` stays at 1. The closing `EXPECT_GT(saw_progress, 0)` is satisfied, and the test passes although only one process out of sixty ever saved.

The third is the wait in round 0. It polls until the count reaches 2, so that the second process is refused a file that has already been rewritten. The loop gives up after 10000 tries without saying so, and the refusal is then checked against a file that may never have been rewritten.

I want the writer itself to state what it expects, because it is the process that really goes through `exhume` and `resurrect`. The test process knows from `last` what the file holds, and the forked child has that value too. So a writer can require that `exhume` returns 1, that all three names are found, and that count, time and tag are those of `last`. With `last` equal to 0 the file is new, so `exhume` must return 0 and each `resurrect` must return 1, with the count left at 0.

For that to read naturally, `last` starts at 0 instead of -1. Nothing is lost by this, because the first save carries count 1 and `n > last` is therefore still true for it. It also gives the waiting target a uniform form: `last + 2` means two saves by the current writer, and in round 0 that is the count of 2 the test waits for today.

The three values, the resumption check and the saving step go into a small struct called `Counted`, since a process that is not killed needs them as well. The formulas for the tag and the time move into two helper functions, so that the writer and the checks cannot drift apart. For count 5 they give `tag-5` and 1000000005.000005. The resumed time is compared with a tolerance of 1e-6, the same as the existing `ASSERT_NEAR`, because the value passes through text on its way to the file and back.

Progress needs some care. I cannot simply demand that every round advances, because the pause before the kill is random and short, and dying before the first save is a case worth keeping. A higher threshold on its own would make the test depend on the speed of the disk. Instead, every tenth round waits until the count has risen by two before the kill, and the other rounds keep their timing. Rounds 0, 10, 20, 30, 40 and 50 must therefore advance, which makes 6 a safe lower bound for `saw_progress`.

The wait becomes a function that returns whether the count arrived, and the caller reports a failure with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` at this point, because a fatal assertion would leave the test while the writer is still looping. With the non-fatal one the function goes on to the kill and the `waitpid`. Once round 0 has seen a count of 2, an empty file has no innocent explanation in any round, so the `continue` can become an `ASSERT_FALSE` that names the round and the last count.

With these checks, the earlier examples come out differently. An empty file after count 37 stops the test in the very round where it happens. A writer whose `bury()` fails ends with status 99 through `CHILD_CHECK`, and the existing assertion that it died from SIGKILL then fails. If the kill arrives before the writer reaches the failing save, the next tenth round catches the problem, because its count never reaches the target.

One situation depends entirely on luck today: a kill in the middle of a save, which probably leaves a partial alternate file next to the state. After the rounds I write such a leftover deliberately, with an old count and an unclosed block, under the state file's name plus `+`. That this is the name `bury` uses for its alternate should be confirmed against the rest of the test. A fresh process must then resume from `last`, not from the leftover, and its save must put `last + 1` and the matching tag in the file.

The signal cases have the same weakness on a smaller scale. Each child checks the result of `exhume`, then calls `resurrect` for `x` and immediately overwrites it with `i + 1`, so a wrong value read back goes unnoticed. The expected value is already in the table, as the saved `x` of the preceding case. The first case must find nothing and keep 0, and each later one must find what the case before it left. This is most useful after the case that only sets the flag, because the next child must not see a value that was never saved.

All of this stays within the test, and no assertion gets weaker. The state text is still printed on a mismatch, and the tag is still compared with the count exactly as written in the file. What the new checks demand is what the test already claims: that a killed writer leaves its last complete state behind, that the next process gets it, and that saving then works. The added running time should be small, since five more rounds wait for two saves each and one more child process runs at the end.

@@ -55,6 +55,46 @@
 // A check inside a child: a failure ends it with status 99 and says why.
 #define CHILD_CHECK(c) \
     do if (!(c)) fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #c), _exit(99); while (0)
+
+// What the writers of the kill test save: the tag and the time follow from the count, so that a mix of
+// two states shows.
+std::string tag_for(long n) { return "tag-" + std::to_string(n); }
+double time_for(long n) { return 1e9 + n + n / 1e6; }
+
+struct Counted {
+    int count = 0;
+    double when = 0;
+    char* tag = nullptr;
+    std::string keep;  // the text tag points to once saved
+
+    // Opens the state file, which must give back the state of count n, or nothing when n is 0.
+    void resume(const std::string& state, long n) {
+        const int missing = n == 0 ? 1 : 0;
+        CHILD_CHECK(exhume(state.c_str(), nullptr, 0, nullptr) == 1 - missing);
+        CHILD_CHECK(resurrect("count", &count, INT_RELIC) == missing && count == n);
+        CHILD_CHECK(resurrect("when", &when, TIME_RELIC) == missing);
+        CHILD_CHECK(resurrect("tag", &tag, STRING_RELIC) == missing);
+        if (!missing) CHILD_CHECK(std::fabs(when - time_for(n)) < 1e-6 && tag == tag_for(n));
+    }
+
+    // Goes on to the next count and saves it.
+    void save_next() {
+        count++;
+        when = time_for(count);
+        keep = tag_for(count);
+        tag = keep.data();
+        CHILD_CHECK(bury() == 0);
+    }
+};
+
+// Waits, for 10000 tries 1 ms apart, until the state file holds a count of at least n; whether it did.
+bool count_reaches(const std::string& state, long n) {
+    for (int i = 0; i < 10000; i++) {
+        if (atol(value_of(slurp(state), "count").c_str()) >= n) return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 int crash(int, const char*, Tbl*) {
     raise(SIGSEGV);
@@ -465,36 +505,25 @@
     state = t / "state";
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> pause_us(0, 4000);
-    long last = -1;
+    long last = 0;  // the count in the file, 0 before the first save
     int saw_progress = 0;
     for (int round = 0; round < 60; round++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = child::start([&]() -> int {  // a child the test kills
             close(ready[0]);
-            int rc = exhume(state.c_str(), nullptr, 0, nullptr), count = 0;
-            CHILD_CHECK(rc == 0 || rc == 1);
-            double when = 0;
-            char* tag = nullptr;
-            resurrect("count", &count, INT_RELIC);
-            resurrect("when", &when, TIME_RELIC);
-            resurrect("tag", &tag, STRING_RELIC);
-            std::string keep;
+            Counted c;
+            c.resume(state, last);
             CHILD_CHECK(write(ready[1], "r", 1) == 1);
-            for (;;) {
-                count++;
-                when = 1e9 + count + count / 1e6;
-                keep = "tag-" + std::to_string(count);
-                tag = keep.data();
-                bury();
-            }
+            for (;;) c.save_next();
         });
         close(ready[1]);
         char b;
         ASSERT_EQ(read(ready[0], &b, 1), 1);
         close(ready[0]);
+        // Every tenth writer gets to save twice; the others may be killed before they save at all.
+        if (round % 10 == 0) EXPECT_TRUE(count_reaches(state, last + 2)) << "round " << round;
         if (round == 0) {
-            for (int i = 0; i < 10000 && atol(value_of(slurp(state), "count").c_str()) < 2; i++) usleep(1000);
             auto second = child::run([&] { exhume(state.c_str(), nullptr, 0, nullptr); });
             EXPECT_TRUE(second.exited(1));
             EXPECT_THAT(second.err, HasSubstr("Can't lock state file '" + state +
@@ -506,17 +535,29 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         std::string text = slurp(state);
-        if (text.empty()) continue;  // killed before its first write
+        // The first writer was seen to save, so from then on there is always a state.
+        ASSERT_FALSE(text.empty()) << "round " << round << " lost the state, last seen at count " << last;
         std::string count = value_of(text, "count");
         ASSERT_NE(count, "<unparsable>") << text;
         long n = atol(count.c_str());
         ASSERT_GE(n, last) << text;
         ASSERT_EQ(value_of(text, "tag"), "tag-" + count) << text;
-        ASSERT_NEAR(str2epoch(value_of(text, "when").c_str()), 1e9 + n + n / 1e6, 1e-6) << text;
+        ASSERT_NEAR(str2epoch(value_of(text, "when").c_str()), time_for(n), 1e-6) << text;
         saw_progress += n > last;
         last = n;
     }
-    EXPECT_GT(saw_progress, 0);
+    EXPECT_GE(saw_progress, 6);  // at least the writers that were waited for
+    // A save cut short leaves its alternate file behind: the next process reads the state and not
+    // that file, and saves all the same.
+    std::ofstream(state + "+") << "count 1\ntag &Arr{\n";
+    r = child::run([&] {
+        Counted c;
+        c.resume(state, last);
+        c.save_next();
+    });
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(value_of(slurp(state), "count"), std::to_string(last + 1));
+    EXPECT_EQ(value_of(slurp(state), "tag"), tag_for(last + 1));
     // Signals: the stop flag, the grace timer, an immediate save, and die_soon.
     state = t / "signalled";
     // Grace seconds, the signal, a save in time, then the exit code, x as saved and a message.
@@ -531,7 +572,9 @@
         r = child::run([&] {
             int stop = 5, x = 0;
             CHILD_CHECK(exhume(state.c_str(), &stop, sec, nullptr) == (i > 0) && stop == 0);
-            resurrect("x", &x, INT_RELIC);
+            // x comes back as the case before left it; the first case finds none.
+            const int before = i > 0 ? atoi(std::get<4>(cases[i - 1])) : 0;
+            CHILD_CHECK(resurrect("x", &x, INT_RELIC) == (i == 0) && x == before);
             x = i + 1;
             raise(sig);
             CHILD_CHECK(stop == sig);
